The portrait tests count how many models are drawn and ask whether a slot still wants a portrait, but they don't check whose face the slot holds. The target's slot is shared by each creature targeted in turn and by talk and trade partners, so a right count with the wrong face would pass. Please have the tests ask `UI_PortraitShows` in the talk and trade, struck-creature and undrawn-frame cases. Also cover its own rules: an empty slot, a stale portrait, a changed model kind, and a render that isn't stored.

The talk test makes its point through `gObjectModelsDrawn`. After the talk opens it expects `before + 1` with the message "the partner's is drawn", then `before + 2` for the target, `before + 3` for the merchant and `before + 4` for the target again. The counter only says that one more model was drawn. It does not say which row was drawn or which portrait slot received the picture, so the messages claim more than the checks prove.

Take the first step with its values. `npc` is `kPartner`, which is 21, and the hero's target is `kTarget`, which is 20. If `Level_RefreshPortraits` redrew row 20 at that moment, the counter would still reach `before + 1` and the present check would pass. With `UI_PortraitShows(kPortraitTargetSlot, kPartner)` expected true and the same question for `kTarget` expected false, that mistake fails at once.

`UI_PortraitShows` is the right question to ask because its header comment states the contract directly: it is true while the slot holds a portrait, stale or not, of the given row with the model kind that row has now. Comparing pixels is the other route, and the struck-creature test already takes it. It does not help in the talk test, where the target and the partner are probably copies of the same hero row and would look alike. I therefore keep each count, which still proves that a portrait is drawn once and not repeatedly, and put the identity check beside it.

The struck-creature test has a related gap. `struck != warden` shows that the warden's face is not under the brute's name, but it does not show why. The intended state is that the slot still holds the warden's portrait and the query refuses it for the brute. Asking for both rows before the refresh pins this down, and asking again after `Level_RefreshPortraits` shows the slot passing from `kWarden` to `kBrute`. A failure there then points at the slot bookkeeping rather than at the status frame's drawing.

The test about frames played without drawing expects, once drawing is back, that neither slot wants a portrait. That says the slots are filled and current, but not with whom. Two more expectations tie slot `kRow` to the hero and `kPortraitTargetSlot` to `kTarget`. Two models drawn into the wrong slots would satisfy the count of `before + 2` and both `UI_PortraitWanted` checks, so this is worth stating.

The query's own rules need a test of their own, because the level-frame tests reach only some of them. An empty slot must answer false even for a valid row. A stale portrait must still answer true, since staleness asks for a redraw and does not change whose face it is. A changed `modelKind` must answer false: with the portrait drawn at `kHeroKind`, which is 30, setting the row to 31 makes the stored face wrong, and setting it back to 30 makes it right again. I change only the number and render nothing in between, so no body of kind 31 is needed.

The `store` argument belongs in that test too. The header says that the picture is read back into the slot only when `store` is set, so a render of a second row with `store` at 0 must leave the first row as the slot's owner. The same call with `store` at 1 must hand the slot over. I use row 20 as the second creature, give it a copy of the hero's row so that it has a drawn model, and reset it to an empty `MonsterData` at the end. The copy shares the body object, so it must not be freed separately.

These expectations rest on the header's description, and the existing checks stay as strict as they are. No new include is needed, because `UI_PortraitShows` is declared beside `UI_PortraitWanted`, which these tests already call. I leave out slots outside the valid range, because the comment on this query does not say what it returns for them, and a test should not invent that promise.

@@ -144,6 +144,39 @@
     EXPECT_EQ(UI_StagedPortrait(8), nullptr);
 }
 
+TEST_F(PCViews, ASlotShowsOnlyTheCreatureAndTheBodyItWasDrawnFor) {
+    // A slot can be drawn for one creature after another: whose face it holds is asked by row,
+    // and the answer holds only while that row keeps the model kind it was drawn with.
+    constexpr int kOther = 20;
+    Monster[kOther] = Monster[kRow];
+    EXPECT_FALSE(UI_PortraitShows(kSlot, kRow)) << "an empty slot shows nobody";
+    Card_BeginFrame();
+    UI_UpdatePCView(kRow, kSlot, 1);
+    Card_EndFrame();
+    EXPECT_TRUE(UI_PortraitShows(kSlot, kRow));
+    EXPECT_FALSE(UI_PortraitShows(kSlot, kOther)) << "the same kind of body, but another creature";
+    UI_MarkPortraitStale(kSlot);
+    EXPECT_TRUE(UI_PortraitShows(kSlot, kRow)) << "a stale portrait is still the creature's";
+
+    Monster[kRow].modelKind = kHeroKind + 1;
+    EXPECT_FALSE(UI_PortraitShows(kSlot, kRow)) << "the face of the body it had before";
+    Monster[kRow].modelKind = kHeroKind;
+    EXPECT_TRUE(UI_PortraitShows(kSlot, kRow));
+
+    // A render that is not stored leaves the slot to its creature; a stored one takes it over.
+    Card_BeginFrame();
+    UI_UpdatePCView(kOther, kSlot, 0);
+    Card_EndFrame();
+    EXPECT_TRUE(UI_PortraitShows(kSlot, kRow));
+    EXPECT_FALSE(UI_PortraitShows(kSlot, kOther));
+    Card_BeginFrame();
+    UI_UpdatePCView(kOther, kSlot, 1);
+    Card_EndFrame();
+    EXPECT_TRUE(UI_PortraitShows(kSlot, kOther));
+    EXPECT_FALSE(UI_PortraitShows(kSlot, kRow));
+    Monster[kOther] = MonsterData{};
+}
+
 TEST_F(PCViews, APortraitDrawnBeforeTheFrameLeavesTheFrameTimerRunning) {
     // The level frame refreshes portraits before it begins its frame: the render opens and
     // closes a scene of its own, and the frame timer runs on as it did.
@@ -202,6 +235,8 @@
     EXPECT_EQ(gObjectModelsDrawn, before + 2) << "the member and the target, once drawing is back";
     EXPECT_FALSE(UI_PortraitWanted(kRow));
     EXPECT_FALSE(UI_PortraitWanted(kPortraitTargetSlot));
+    EXPECT_TRUE(UI_PortraitShows(kRow, kRow));
+    EXPECT_TRUE(UI_PortraitShows(kPortraitTargetSlot, kTarget));
     Level_RefreshPortraits();
     EXPECT_EQ(gObjectModelsDrawn, before + 2) << "and not again";
     Monster[kRow].targetRow = -1;
@@ -227,19 +262,24 @@
     gPCTalkChoice[kRow].npc = kPartner;
     Level_RefreshPortraits();
     EXPECT_EQ(gObjectModelsDrawn, before + 1) << "the partner's is drawn";
+    EXPECT_TRUE(UI_PortraitShows(kPortraitTargetSlot, kPartner));
+    EXPECT_FALSE(UI_PortraitShows(kPortraitTargetSlot, kTarget));
     Level_RefreshPortraits();
     EXPECT_EQ(gObjectModelsDrawn, before + 1) << "once";
     gPCTalkChoice[kRow] = TalkChoiceState{};
     Level_RefreshPortraits();
     EXPECT_EQ(gObjectModelsDrawn, before + 2) << "the target's again after the talk";
+    EXPECT_TRUE(UI_PortraitShows(kPortraitTargetSlot, kTarget));
     gPCActionMode[kRow] = ACTMODE_TRADING;
     gPCActionSubject[kRow] = kPartner;
     Level_RefreshPortraits();
     EXPECT_EQ(gObjectModelsDrawn, before + 3) << "the merchant's while trading";
+    EXPECT_TRUE(UI_PortraitShows(kPortraitTargetSlot, kPartner));
     gPCActionMode[kRow] = ACTMODE_STANCE;
     gPCActionSubject[kRow] = -1;
     Level_RefreshPortraits();
     EXPECT_EQ(gObjectModelsDrawn, before + 4) << "the target's again after the trade";
+    EXPECT_TRUE(UI_PortraitShows(kPortraitTargetSlot, kTarget));
     Monster[kRow].targetRow = -1;
     Monster[kTarget] = MonsterData{};
     Monster[kPartner] = MonsterData{};
@@ -295,7 +335,11 @@
     Monster[kRow].targetRow = kBrute;  // the blow's reckoning of who fights whom
     const std::vector<uint32_t> struck = shown(kBrute, "target_struck");
     EXPECT_TRUE(struck != warden) << "the warden's face under the brute's name";
-    Level_RefreshPortraits();
+    EXPECT_TRUE(UI_PortraitShows(kPortraitTargetSlot, kWarden)) << "the slot still holds the warden";
+    EXPECT_FALSE(UI_PortraitShows(kPortraitTargetSlot, kBrute));
+    Level_RefreshPortraits();
+    EXPECT_TRUE(UI_PortraitShows(kPortraitTargetSlot, kBrute)) << "and now the brute";
+    EXPECT_FALSE(UI_PortraitShows(kPortraitTargetSlot, kWarden));
     const std::vector<uint32_t> brute = shown(kBrute, "target_brute");
     EXPECT_TRUE(brute != struck) << "the brute's own face, once the portraits are drawn again";
     EXPECT_TRUE(brute != warden) << "the two bodies look apart";
